In a WITHOUT ROWID table, one column can be named a and another "a" with the quotes as part of the name. `Index::without_rowid_primary_key` confuses the two: both index columns come out named a, and both take the sort order of whichever key term comes first. The description then contradicts the declared key. Each index column should carry its own column's name and its own key term's sort order, with columns outside the key ascending. The suffix columns that `set_without_rowid_row_key` appends should keep their own names too. Descriptions of tables with ordinary names must not change.

The PRIMARY KEY of a WITHOUT ROWID table is interpreted in three places here, and they do not agree on how a key term finds its column. `without_rowid_key_columns` and `set_without_rowid_row_key` both call `table.get_column(key_name)`, which is documented to compare byte for byte with the normalised name. `Index::without_rowid_primary_key` takes its column positions from `without_rowid_record_columns`, but then looks up the sort order again by comparing `normalize_ident(key_name)` with `normalize_ident` of the column's name. That second search is the cause of the problem.

`Column::name` is already normalised, and the names in `primary_key_columns` probably are too, since `get_column` could not find them otherwise. Applying `normalize_ident` a second time is harmless for a name such as id, because there is nothing left to strip or fold. It is not harmless when the normalised name itself begins and ends with quotes. The declaration """a""" is a legal way to name a column "a", quotes included, and a second normalisation removes those quotes and leaves a, which is the name of a different column.

Take a table declared with the columns """a""", a and b, and PRIMARY KEY ("""a""" DESC, a). The key positions are 0 and 1, which is correct. In the present loop, the name at position 0 becomes a, the first key term also normalises to a, and the order is Desc. At position 1 the name is a as well, so the search stops at the same first term and again yields Desc, although the second term is ascending. The orders are Desc, Desc, Asc, and the first two index columns are both named a.

With each term resolved to a position, the first term gives position 0 the order Desc, the second gives position 1 the order Asc, and position 2 keeps the default Asc. The index columns are named "a", a and b. As `index_key_info` turns each order into a flag, its `descending` vector starts true, false, false for this index, where today it starts true, true, false.

The same search can also give an order to a column outside the key. If the key of that table is just a DESC, the record order is position 1, then 0, then 2. Position 0 is not a key column, yet its re-normalised name matches the term and it gets Desc. The contract of `without_rowid_primary_key` says that the other columns are Asc. A damaged schema with two columns of the same name has the same flaw: the second one inherits the order, while `get_column` only ever resolves to the first.

I could repair the comparison alone by dropping the two `normalize_ident` calls in that loop. That would fix the quoted names but not the repeated ones, and it would leave three separate interpretations of the key that can drift apart again. Position is the identity that the rest of this code uses, so I prefer to resolve each term once, in one helper called `key_terms`, and let every function that needs the key work from its result.

Each resolved term carries four things: the column's position, the sort order, the effective collation, and whether an earlier term already names the same column. The collation rule moves over unchanged from `set_without_rowid_row_key`: the collation written in the key wins, then the column's own, then `Collation::Binary`. The bounds check on `primary_key_collations` has to move with it, because that vector may be shorter than the key. The index into it must remain the index of the term in the declared key, not the index among resolved terms, or a skipped term would shift every collation after it.

Repeated terms need care because the consumers treat them differently. `without_rowid_key_columns` drops them, so PRIMARY KEY (b, a, b) on (a, b, c) gives 1, 0. `set_without_rowid_row_key` still pushes a field number for a repeated term, so dropping repeats in the helper would shorten `row_key_fields` for a damaged schema. A repeat may also carry a different collation and match a different indexed column. I therefore keep the repeats and mark them with a flag, and each consumer decides what to do with them.

In `without_rowid_primary_key`, I fill a vector of orders, one per table column and all initially Asc, from the terms that are not repeats. The loop over the record positions then reads the order by position. The first term that names a column still decides its order, as it decides its place in the key. This resolves the key twice in that function, once for the orders and once inside `without_rowid_record_columns`, but each pass is linear in the number of terms apart from the column lookup, and it replaces a search that normalised a key name for every comparison.

The names need a matching correction. `index_column_for` normalises whatever name it receives, and its declaration promises that, so I leave its behaviour alone for callers that pass a name as written. For columns already known by position, a small helper copies the column's own name, collation and default without normalising again. `index_column_for` can build on that helper and then set its normalised name, so both fill the remaining fields in the same way. A column without a name still gets an empty string.

`set_without_rowid_row_key` keeps its structure. It still looks first for an indexed column with the same position and collation, then for a suffix column with the same position, and appends a new suffix column only when both fail. For a table (a, b, c) with PRIMARY KEY (a, b) and an index on b, with equal collations, a still becomes field 1, b is still field 0, and `row_key_fields` is still {1, 0}. Only the source of the position, order, collation and suffix name changes.

One thing I deliberately leave as it is: the columns of the primary-key index keep the column's own collation, even where the key term declares another. The insert path and the row key set both build on this index, and what they do with its collations would have to be checked before changing that. The sort-order correction does matter for stored rows. If the engine has already written a table with such clashing names and differing orders, its rows probably follow the wrong order and would need rebuilding. For ordinary names the orders are the same as before, so their trees are unaffected.

A test should build the table with the columns """a""", a and b and check both the names and the orders of the primary-key index, once with the two-term key and once with a DESC alone. It should also set up an index on b and check that the suffix columns are named "a" and a, with the orders of their own terms. Besides those cases, PRIMARY KEY (b DESC, a, b) on (a, b, c) should still give the record order 1, 0, 2 with b descending, and a term-level collation should still reach `key_suffix`. The last two pass today and guard the shared helper against losing the rules that it takes over.

@@ -3,8 +3,9 @@
  * whose rows are reached by their key columns. without_rowid_key_columns fixes the key order,
  * without_rowid_record_columns extends it to the whole record, and
  * Index::without_rowid_primary_key turns that into an index. set_without_rowid_row_key does the
- * matching work for the other indexes of such a table. index_key_info then sums up an index's sort
- * orders and key width, so key_suffix must be filled before it is called.
+ * matching work for the other indexes of such a table. They all take the PRIMARY KEY from
+ * key_terms, which ties each of its terms to a column by position. index_key_info then sums up an
+ * index's sort orders and key width, so key_suffix must be filled before it is called.
  */
 #include "sql/core/schema/index.hpp"
 
@@ -13,21 +14,58 @@
 
 namespace quorl::core {
 
+namespace {
+
+// One PRIMARY KEY term, tied to the column it names.
+struct KeyTerm {
+  std::size_t pos = 0;  // the column's position in the table
+  SortOrder order = SortOrder::Asc;
+  Collation collation = Collation::Binary;
+  bool repeated = false;  // an earlier term names the same column
+};
+
+// The PRIMARY KEY terms in key order, repeated ones included. A term that names no column (a
+// damaged schema) is left out.
+std::vector<KeyTerm> key_terms(const BTreeTable& table) {
+  std::vector<KeyTerm> terms;
+  std::vector<bool> taken(table.columns.size(), false);
+  for (std::size_t k = 0; k < table.primary_key_columns.size(); ++k) {
+    const auto& [key_name, order] = table.primary_key_columns[k];
+    const auto found = table.get_column(key_name);
+    if (!found) continue;
+    const auto [pos, column] = *found;
+    const std::optional<Collation> declared =
+        k < table.primary_key_collations.size() ? table.primary_key_collations[k] : std::nullopt;
+    // The collation written in the key wins over the column's own, and Binary stands in when
+    // neither is given.
+    const Collation collation = declared.value_or(column->collation.value_or(Collation::Binary));
+    terms.push_back(KeyTerm{pos, order, collation, taken[pos]});
+    taken[pos] = true;
+  }
+  return terms;
+}
+
+// The index column for the table column at `pos`, under the column's own name. That name is
+// normalised already: doing it again would turn "a", the quotes being part of the name, into a.
+IndexColumn own_index_column(const BTreeTable& table, std::size_t pos, SortOrder order) {
+  const Column& column = table.columns.at(pos);
+  return IndexColumn{column.name.value_or(std::string()), order, pos, column.collation, column.default_expr};
+}
+
+}  // namespace
+
 IndexColumn index_column_for(const BTreeTable& table, std::size_t pos, std::string_view name, SortOrder order) {
-  const Column& column = table.columns.at(pos);
-  return IndexColumn{normalize_ident(name), order, pos, column.collation, column.default_expr};
+  IndexColumn out = own_index_column(table, pos, order);
+  out.name = normalize_ident(name);
+  return out;
 }
 
 // A column that the key names twice keeps its first place: for a table (a, b, c), PRIMARY KEY (b,
 // a, b) gives the positions 1, 0.
 std::vector<std::size_t> without_rowid_key_columns(const BTreeTable& table) {
   std::vector<std::size_t> out;
-  std::vector<bool> taken(table.columns.size(), false);
-  for (const auto& [key_name, order] : table.primary_key_columns) {
-    auto found = table.get_column(key_name);
-    if (!found || taken[found->first]) continue;
-    taken[found->first] = true;
-    out.push_back(found->first);
+  for (const KeyTerm& term : key_terms(table)) {
+    if (!term.repeated) out.push_back(term.pos);
   }
   return out;
 }
@@ -49,31 +87,22 @@
   index.key_suffix.clear();
   index.row_key_fields.clear();
   if (table.has_rowid) return;
-  for (std::size_t k = 0; k < table.primary_key_columns.size(); ++k) {
-    const auto& [key_name, key_order] = table.primary_key_columns[k];
-    const auto found = table.get_column(key_name);
-    if (!found) continue;
-    const std::size_t pos = found->first;
-    const std::optional<Collation> declared =
-        k < table.primary_key_collations.size() ? table.primary_key_collations[k] : std::nullopt;
-    // The collation written in the key wins over the column's own, and Binary stands in when
-    // neither is given.
-    const Collation key_collation = declared.value_or(found->second->collation.value_or(Collation::Binary));
+  for (const KeyTerm& term : key_terms(table)) {
     std::optional<std::size_t> field;
     for (std::size_t j = 0; j < index.columns.size() && !field; ++j) {
       const IndexColumn& c = index.columns[j];
-      if (c.pos_in_table == pos && c.collation.value_or(Collation::Binary) == key_collation) field = j;
+      if (c.pos_in_table == term.pos && c.collation.value_or(Collation::Binary) == term.collation) field = j;
     }
     // A key named twice (a damaged schema) is one field of the entry.
     for (std::size_t j = 0; j < index.key_suffix.size() && !field; ++j) {
-      if (index.key_suffix[j].pos_in_table == pos) field = index.columns.size() + j;
+      if (index.key_suffix[j].pos_in_table == term.pos) field = index.columns.size() + j;
     }
     if (!field) {
       // Worked out before the push, so it is the number the new field is about to get.
       field = index.columns.size() + index.key_suffix.size();
-      index.key_suffix.push_back(index_column_for(table, pos, key_name, key_order));
-      // index_column_for filled in the column's collation, which the key's may override.
-      index.key_suffix.back().collation = key_collation;
+      index.key_suffix.push_back(own_index_column(table, term.pos, term.order));
+      // own_index_column filled in the column's collation, which the key's may override.
+      index.key_suffix.back().collation = term.collation;
     }
     index.row_key_fields.push_back(*field);
   }
@@ -84,18 +113,14 @@
   index->name = "__without_rowid_pk_" + table.name;
   index->table_name = table.name;
   index->root_page = table.root_page;
+  // The first key term naming a column decides its order, as it decides its place in
+  // without_rowid_key_columns. A column outside the key stays Asc.
+  std::vector<SortOrder> orders(table.columns.size(), SortOrder::Asc);
+  for (const KeyTerm& term : key_terms(table)) {
+    if (!term.repeated) orders[term.pos] = term.order;
+  }
   for (std::size_t i : without_rowid_record_columns(table)) {
-    const std::string name = table.columns[i].name ? normalize_ident(*table.columns[i].name) : std::string();
-    SortOrder order = SortOrder::Asc;
-    for (const auto& [key_name, key_order] : table.primary_key_columns) {
-      // The first key entry naming the column decides its order, as it decides its place in
-      // without_rowid_key_columns.
-      if (normalize_ident(key_name) == name) {
-        order = key_order;
-        break;
-      }
-    }
-    index->columns.push_back(index_column_for(table, i, name, order));
+    index->columns.push_back(own_index_column(table, i, orders[i]));
   }
   index->unique = true;
   index->ephemeral = false;
